When a Secret Service test fails, its output often doesn't say why. A save, sign-out or store write that fails is reported as a bare false, without its error text. Several loads, a store read and a delete have their result dereferenced without a check, so an error there is undefined behaviour instead of a test failure. A mismatch on the long read-back value prints both strings whole. We want failures of these calls to show the error, differing tokens in readable form, and the place where the long value differs. What passes or fails must stay the same.

These tests talk to a real Secret Service, so when one fails the cause is often in the environment: a locked collection, a daemon that does not answer, a call that hits the keyring's time limit. The program already describes such failures well, because the functions under test return `base::Result` or `base::Status` with an `Error` that carries a text. The tests throw much of that text away.

The first loss is in the plain checks. `ASSERT_TRUE(SaveTokens(Sample("a1")))` only converts the result to bool. If the save fails because a file cannot be written, GoogleTest prints the expression, false and true, and the message inside the `Error` is never streamed. The same holds for `SaveTokensFor`, `ClearTokens` and `keyring->Set`.

The second loss is worse. `EXPECT_EQ(*LoadTokens(), Sample("a2"))` dereferences a temporary `std::expected` without asking whether it holds a value. Using `operator*` on an `expected` that holds an error is undefined behaviour, so the process may abort or compare garbage. `*keyring->Get(...)` and `*keyring->Delete(...)` have the same shape in the read-back test. A single timeout there can end the run with no hint that the store was slow.

The third concerns mismatches. `Tokens` declares an equality operator but no output operator, so GoogleTest probably falls back to dumping the raw bytes of the object, which nobody can read. The read-back value has the opposite problem: it is a plain string of 8022 bytes, and a failed `EXPECT_EQ` prints both sides in full, so one different byte is buried in thousands of identical ones.

I could append `<< result.error().Message()` at each call, as the check on `loaded` does, but that needs a named variable for each result and two statements per check. Small functions that return `::testing::AssertionResult` fit better, because the result is bound once as an argument and the message is built beside the condition. `Succeeded` is a template over `base::Result<T>`, and since `Status` is `std::expected<void, Error>`, one template accepts saves, sign-outs, reads and deletes alike. The leading `::` matters, because inside `tavix::cliconfig` the unqualified name `testing` means the module's own test namespace.

For tokens, `Holds` takes the whole result and the wanted value. It returns the error text when the load failed, succeeds when the values are equal, and otherwise shows both through `Blob`, the JSON form that these tests already compare with the store. I considered a `PrintTo` overload for `Tokens`, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in `tavix::cliconfig` itself, where it could clash with another test file's printer, and it would still not solve the unchecked dereference.

Take the load after the third save as an example. Suppose the store entry has been damaged and `LoadTokens` fails with a text starting "keychain: parse keychain blob:". Today `*LoadTokens()` reads a value that does not exist. With `Holds`, the check fails in the ordinary way and that text appears in the output. If the load instead returns the old `Sample("a1")`, the output shows one JSON text with `a1` and `r-a1` and another with `a2` and `r-a2`, so it is plain that the replacement did not take effect.

For the long value, `SameBytes` reports both sizes, the offset of the first difference and up to 16 bytes from that offset on each side. Suppose a store kept only the first 4096 bytes. Today both strings are printed whole. The new message says that it got 4096 bytes, wanted 8022, and that the first difference is at byte 4096, with an empty text on one side and sixteen `x` characters on the other. The excerpt goes through `::testing::PrintToString`, which quotes and escapes it, so a damaged `\xc3\xa9` sequence stays recognisable too.

The boundaries of `SameBytes` need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated or an extended value is safe to compare. The offset is then at most the length of either string, and `substr` accepts a position equal to the length and returns an empty string. A missing entry is handled first, with its own message, so "nothing stored" is not confused with "stored wrongly". Because the parameter is a `std::optional`, the same function serves the keyring's `Get` and the `Lookup` through secret-tool.

The read-back test needs named results for `Get` and `Delete`, because their values are used after the success check. I assert success before dereferencing, and I reuse the existing `removed` variable for the second delete. That also separates two outcomes that matter here: a delete that returned an error and one that answered false because there was no entry. If `Get` fails, the assertion stops the test there, which is a clean failure where there is undefined behaviour now.

The conditions themselves must not move. Saves and sign-outs stay fatal assertions, comparisons stay non-fatal, and equality is still decided by `Tokens::operator==` and string equality, with the JSON used only for display. The existing assertions on `loaded` already print the error, so I leave them in place and change only the comparisons that follow. One limit is inherent: a save that falls back to the file counts as success by contract, so `Succeeded` cannot report it, and the `Lookup` comparison after the save remains the check that catches it.

Printing tokens in test output is acceptable here because these comparisons want either fixed samples or empty tokens, and the existing `Lookup` comparisons already print the same JSON on a mismatch. I see no need for tests of the helpers, since each is a few lines and the success path of each runs in these tests. A useful manual check is to expect a wrong sample temporarily and read the message it gives.

@@ -4,8 +4,11 @@
 // keyring is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/json_fields.h"
 #include "cliconfig/keyring.h"
@@ -36,6 +39,38 @@
 
 std::string Blob(const Tokens& t) { return base::DumpJSON(internal::tokensToJSON(t)); }
 
+// Whether the call succeeded; a failure shows its error text.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Whether `loaded` holds exactly `want`; a failure shows the load's error text, or both values as
+// JSON (the tests here only ever store sample tokens).
+::testing::AssertionResult Holds(const base::Result<Tokens>& loaded, const Tokens& want) {
+  if (!loaded) return Succeeded(loaded);
+  if (*loaded == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Blob(*loaded) << ", want " << Blob(want);
+}
+
+// Whether `got` is `want` byte for byte; a failure shows the sizes and the first difference
+// instead of both values, which may be long.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got,
+                                     const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "no entry, want " << want.size() << " bytes";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto at = static_cast<std::string::size_type>(differs.first - got->begin());
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got->substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
 class SecretServiceTest : public testing::KeyringSessionTest {
  protected:
   void SetUp() override {
@@ -55,25 +90,25 @@
 TEST_F(SecretServiceTest, SaveLoadAndClearThroughTheStore) {
   // A file copy from before the store was reachable is superseded by the store save.
   WriteText(dir_.path() / "credentials.json", R"({"servers":{"Default":{"access_token":"old"}}})");
-  ASSERT_TRUE(SaveTokens(Sample("a1")));
+  ASSERT_TRUE(Succeeded(SaveTokens(Sample("a1"))));
   EXPECT_EQ(Lookup("server:Default"), Blob(Sample("a1")));
   EXPECT_FALSE(fs::exists(dir_.path() / "credentials.json"));
 
-  ASSERT_TRUE(SaveTokensFor("lab 2", Sample("b1")));
+  ASSERT_TRUE(Succeeded(SaveTokensFor("lab 2", Sample("b1"))));
   EXPECT_EQ(Lookup("server:lab 2"), Blob(Sample("b1")));
   auto loaded = LoadTokens();
   ASSERT_TRUE(loaded) << loaded.error().Message();
-  EXPECT_EQ(*loaded, Sample("a1"));
+  EXPECT_TRUE(Holds(loaded, Sample("a1")));
 
   // Replacing keeps one entry.
-  ASSERT_TRUE(SaveTokens(Sample("a2")));
-  EXPECT_EQ(*LoadTokens(), Sample("a2"));
+  ASSERT_TRUE(Succeeded(SaveTokens(Sample("a2"))));
+  EXPECT_TRUE(Holds(LoadTokens(), Sample("a2")));
 
   // Sign-out is of the active server alone.
-  ASSERT_TRUE(ClearTokens());
+  ASSERT_TRUE(Succeeded(ClearTokens()));
   EXPECT_EQ(Lookup("server:Default"), std::nullopt);
   EXPECT_EQ(Lookup("server:lab 2"), Blob(Sample("b1")));
-  EXPECT_EQ(*LoadTokens(), Tokens{});
+  EXPECT_TRUE(Holds(LoadTokens(), Tokens{}));
 }
 
 TEST_F(SecretServiceTest, LegacyEntryWrittenByAnotherToolIsReadAndSuperseded) {
@@ -83,9 +118,9 @@
             0);
   auto loaded = LoadTokens();
   ASSERT_TRUE(loaded) << loaded.error().Message();
-  EXPECT_EQ(*loaded, Sample("legacy"));
+  EXPECT_TRUE(Holds(loaded, Sample("legacy")));
 
-  ASSERT_TRUE(SaveTokens(Sample("new")));
+  ASSERT_TRUE(Succeeded(SaveTokens(Sample("new"))));
   EXPECT_EQ(Lookup("default"), std::nullopt);
   EXPECT_EQ(Lookup("server:Default"), Blob(Sample("new")));
 }
@@ -100,18 +135,22 @@
   EXPECT_FALSE(*removed);
 
   const std::string value = "{\"k\":\"\xc3\xa9 \\\"quoted\\\" " + std::string(8000, 'x') + "\"}";
-  ASSERT_TRUE(keyring->Set("com.kovra.cli", "server:Default", value));
-  EXPECT_EQ(*keyring->Get("com.kovra.cli", "server:Default"), value);
-  EXPECT_EQ(Lookup("server:Default"), value);
-  EXPECT_TRUE(*keyring->Delete("com.kovra.cli", "server:Default"));
+  ASSERT_TRUE(Succeeded(keyring->Set("com.kovra.cli", "server:Default", value)));
+  auto stored = keyring->Get("com.kovra.cli", "server:Default");
+  ASSERT_TRUE(Succeeded(stored));
+  EXPECT_TRUE(SameBytes(*stored, value));
+  EXPECT_TRUE(SameBytes(Lookup("server:Default"), value));
+  removed = keyring->Delete("com.kovra.cli", "server:Default");
+  ASSERT_TRUE(Succeeded(removed));
+  EXPECT_TRUE(*removed);
 }
 
 TEST_F(SecretServiceTest, NoKeyringLeavesTheStoreAlone) {
-  ASSERT_TRUE(SaveTokens(Sample("in-store")));
+  ASSERT_TRUE(Succeeded(SaveTokens(Sample("in-store"))));
   env_.Set("TAVIX_NO_KEYRING", "1");
-  EXPECT_EQ(*LoadTokens(), Tokens{});
-  ASSERT_TRUE(SaveTokens(Sample("in-file")));
-  ASSERT_TRUE(ClearTokens());
+  EXPECT_TRUE(Holds(LoadTokens(), Tokens{}));
+  ASSERT_TRUE(Succeeded(SaveTokens(Sample("in-file"))));
+  ASSERT_TRUE(Succeeded(ClearTokens()));
   EXPECT_EQ(Lookup("server:Default"), Blob(Sample("in-store")));
 }
 
